Matrices with large but valid elements give wrong answers when a step of the calculation overflows float, even though the final value fits. A uniform scale of 1e20 inverts to an all-zero 2×2 part. Products and interpolated elements drop to 0 the same way, `get_x_scale` answers infinity, and it and `get_rotation` can miss a mirrored matrix. Concatenating, inverting, interpolating and reading scale and rotation should give the correct value in these cases. Results that really exceed the float range must still be stored as 0, and calculations that do not overflow today must keep their present results.

The guard `infinite_to_zero` looks at an element after the whole expression has been evaluated in float. It therefore cannot tell an element that is really too large from one that fits but had a product or a difference overflow on the way. Both become 0. The first case is the purpose of the guard, while the second is a wrong answer that looks like a valid one, because 0 is an ordinary matrix element.

The inverse is the worst case, because there the guard does not even trigger. Take a uniform scale of 1e20 with an x translation of 1e21. The determinant is 1e40 and becomes infinity in float, so `inv` is 0, and every element of the 2×2 part is multiplied by 0. The translation is computed from those elements and is zero as well. The correct inverse has scale 1e-20 and x translation -10, and both fit easily into float. With the determinant in double and the elements divided by it there, exactly these values are stored.

The determinant can also become NaN. If all four elements of the 2×2 part are 1e20, both products are infinite and their difference is NaN. The comparison with 0 then fails and the matrix is not recognised as singular, so the 2×2 part is stored as zeros instead of the identity part that the singular branch writes. In double the two products are equal, the determinant is exactly 0, and the existing branch handles it as it handles any other singular matrix.

`concatenate` and `set_lerp` have the same weakness. For a row starting with 1e20 and 1e20 and a column of 4e18 and -2e18, the first product is 4e38, which is beyond float, so the sum is infinite and 0 is stored, although the true element is 2e38. When blending from -2e38 to 2e38 with `t` at 0.25, the difference 4e38 overflows and 0 is stored instead of -1e38.

The two getters are affected differently, since they have no guard at all. With a first row of 1e20 and 3e20 and a second row of 2e20 and 1e20, the squares overflow and `get_x_scale` returns infinity, where the length is about 3.16e20. The determinant is NaN in float but -5e40 in reality, so the test for a negative value fails and the mirroring is lost. `get_rotation` makes the same test, so it answers about 1.11 where its mirrored branch gives about 2.03.

Such values can probably reach this code from movie scripts, because the script-facing matrix class passes its float arguments directly to `set_scale_rotation`. The game code also feeds `get_rotation` back into `set_scale_rotation`, so a wrong angle does not stay in the getter but ends up in a clip's matrix.

The simplest remedy would be to compute everything in double and round once at the end. I do not want that, because it would change the last bit of many ordinary products and inverses, and it could turn a matrix whose float determinant is exactly 0 into one with a tiny non-zero determinant. Instead the float calculation stays first, and its result is kept whenever it is finite. Only a non-finite result is computed again in double. The product of any two floats is far inside the double range, so the second calculation cannot overflow for finite inputs.

For the sums of products I put this rule into one helper, `add_products`, which serves both the concatenation and the translation of the inverse. Its optional addend defaults to -0.0f and not to 0.0f, since adding positive zero would turn a -0 element into 0. The result of the double calculation passes through `narrow_to_float`, which checks the range before it converts, because converting an out-of-range double to float is undefined behaviour. It answers 0 for NaN and for values that are too large, which is the rule of `infinite_to_zero`.

The inverse needs two branches once the determinant is known. If it fits into float, the reciprocal and the four products are computed in float as before. If it does not, each element is divided by the double determinant. A single branch with a double reciprocal would be shorter, but it would round ordinary inverses differently.

Very small determinants need care. The geometry test inverts a tiny matrix and expects zeros where 1/det overflows. That determinant is finite in float, so it takes the float branch, the reciprocal is still infinite, and `infinite_to_zero` still stores 0. Moving this case to double as well would produce large finite elements and contradict that test, so I limit the change to overflow in the determinant, the products, the squares and the difference.

For the length in `get_x_scale` I use `std::hypot`, but only after the plain square root turns out to be non-finite. It avoids overflow in the squares and still returns infinity when the length itself exceeds float. That suits a getter better than 0, because nothing is stored there and the present code also returns infinity in that situation. The sign comes from the same determinant helper that the inverse uses, so the three functions agree about large matrices.

A test should pin down the examples above: the inverse of the 1e20 scale with its translation of -10, the identity part for four equal elements of 1e20, the element 2e38, the blend of -1e38, and the negative x scale of the mirrored matrix. It should also check that a real overflow, such as a scale of 3e38 concatenated with a scale of 2, still stores 0. The expectations for the tiny matrix and for the mirrored unit matrix, with x scale -1 and rotation 0, have to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the 2×3 affine transform: reading it from a bit stream, combining, inverting and
- * interpolating it, and mapping points and rectangles. Stored results pass through
- * `infinite_to_zero`, so one overflowing element does not spread through later products, whereas
- * mapped points and boxes are left as computed. Methods that overwrite their input work on copies
+ * interpolating it, and mapping points and rectangles. A stored result beyond the float range
+ * becomes 0, so one overflowing element does not spread through later products, whereas mapped
+ * points and boxes are left as computed. When a product, determinant or difference on the way to
+ * an element overflows, it is taken again in double. Methods that overwrite their input work on copies
  * or locals, except `set_inverse`, which needs a separate source.
  */
 #include "flashrt/matrix.h"
@@ -13,9 +14,46 @@
 #include "flashrt/stream.h"
 
 #include <cmath>
+#include <limits>
 
 namespace flashrt
 {
+
+namespace
+{
+
+constexpr double FLOAT_LIMIT = std::numeric_limits<float>::max();
+
+/// `v` when it is in the float range, else 0 (also for NaN), as `infinite_to_zero` does for floats.
+float narrow_to_float(double v)
+{
+    return std::fabs(v) <= FLOAT_LIMIT ? static_cast<float>(v) : 0.0f;
+}
+
+/// a·b + c·d + e, ready to be stored. `e` defaults to -0 because adding 0 would turn -0 into 0.
+float add_products(float a, float b, float c, float d, float e = -0.0f)
+{
+    const float sum = a * b + c * d + e;
+    if (std::isfinite(sum))
+    {
+        return sum;
+    }
+    // A product can overflow although the sum fits; a double holds the product of any two floats.
+    return narrow_to_float(static_cast<double>(a) * b + static_cast<double>(c) * d + e);
+}
+
+/// The float determinant, or the one taken in double when the float calculation overflows.
+double get_wide_determinant(const matrix& m)
+{
+    const float det = m.get_determinant();
+    if (std::isfinite(det))
+    {
+        return det;
+    }
+    return static_cast<double>(m.m_[0][0]) * m.m_[1][1] - static_cast<double>(m.m_[1][0]) * m.m_[0][1];
+}
+
+} // namespace
 
 // The constexpr constructor makes this a constant initialization, so other static initializers can
 // already use it.
@@ -58,17 +96,17 @@
     matrix t;
     for (int r = 0; r < 2; ++r)
     {
-        t.m_[r][0] = infinite_to_zero(m_[r][0] * m.m_[0][0] + m_[r][1] * m.m_[1][0]);
-        t.m_[r][1] = infinite_to_zero(m_[r][0] * m.m_[0][1] + m_[r][1] * m.m_[1][1]);
-        t.m_[r][2] = infinite_to_zero(m_[r][0] * m.m_[0][2] + m_[r][1] * m.m_[1][2] + m_[r][2]);
+        t.m_[r][0] = add_products(m_[r][0], m.m_[0][0], m_[r][1], m.m_[1][0]);
+        t.m_[r][1] = add_products(m_[r][0], m.m_[0][1], m_[r][1], m.m_[1][1]);
+        t.m_[r][2] = add_products(m_[r][0], m.m_[0][2], m_[r][1], m.m_[1][2], m_[r][2]);
     }
     *this = t;
 }
 
 void matrix::set_inverse(const matrix& m)
 {
-    const float det = m.m_[0][0] * m.m_[1][1] - m.m_[1][0] * m.m_[0][1];
-    if (det == 0.0f)
+    const double det = get_wide_determinant(m);
+    if (det == 0.0)
     {
         m_[0][0] = 1.0f;
         m_[0][1] = 0.0f;
@@ -78,15 +116,26 @@
         m_[1][2] = infinite_to_zero(-m.m_[1][2]);
         return;
     }
-    const float inv = 1.0f / det;
-    m_[0][0] = infinite_to_zero(m.m_[1][1] * inv);
-    m_[1][1] = infinite_to_zero(m.m_[0][0] * inv);
-    m_[0][1] = infinite_to_zero(-m.m_[0][1] * inv);
-    m_[1][0] = infinite_to_zero(-m.m_[1][0] * inv);
+    if (std::fabs(det) <= FLOAT_LIMIT)
+    {
+        const float inv = 1.0f / static_cast<float>(det);
+        m_[0][0] = infinite_to_zero(m.m_[1][1] * inv);
+        m_[1][1] = infinite_to_zero(m.m_[0][0] * inv);
+        m_[0][1] = infinite_to_zero(-m.m_[0][1] * inv);
+        m_[1][0] = infinite_to_zero(-m.m_[1][0] * inv);
+    }
+    else
+    {
+        // A scale of 1e20 has the determinant 1e40, beyond float, but its inverse 1e-20 fits.
+        m_[0][0] = narrow_to_float(m.m_[1][1] / det);
+        m_[1][1] = narrow_to_float(m.m_[0][0] / det);
+        m_[0][1] = narrow_to_float(-m.m_[0][1] / det);
+        m_[1][0] = narrow_to_float(-m.m_[1][0] / det);
+    }
     // Uses the inverted 2×2 part written just above, so it must come last. For scale 2 and x
     // translation 10 the inverse has scale 0.5 and translation -(0.5 * 10) = -5.
-    m_[0][2] = infinite_to_zero(-(m_[0][0] * m.m_[0][2] + m_[0][1] * m.m_[1][2]));
-    m_[1][2] = infinite_to_zero(-(m_[1][0] * m.m_[0][2] + m_[1][1] * m.m_[1][2]));
+    m_[0][2] = -add_products(m_[0][0], m.m_[0][2], m_[0][1], m.m_[1][2]);
+    m_[1][2] = -add_products(m_[1][0], m.m_[0][2], m_[1][1], m.m_[1][2]);
 }
 
 void matrix::transform(point* result, const point& p) const
@@ -135,20 +184,31 @@
         {
             // `t` is not clamped, and elements are blended separately: halfway between no rotation
             // and a half turn the 2×2 part is zero.
-            m_[r][c] = infinite_to_zero(a.m_[r][c] + t * (b.m_[r][c] - a.m_[r][c]));
+            const float from = a.m_[r][c];
+            const float to = b.m_[r][c];
+            const float value = from + t * (to - from);
+            // The difference of two large elements can overflow although the blend fits.
+            m_[r][c] = std::isfinite(value)
+                           ? value
+                           : narrow_to_float(from + t * (static_cast<double>(to) - from));
         }
     }
 }
 
 float matrix::get_x_scale() const
 {
-    const float scale = std::sqrt(m_[0][0] * m_[0][0] + m_[0][1] * m_[0][1]);
-    return get_determinant() < 0.0f ? -scale : scale;
+    float scale = std::sqrt(m_[0][0] * m_[0][0] + m_[0][1] * m_[0][1]);
+    if (!std::isfinite(scale))
+    {
+        // The squares overflow long before the length does.
+        scale = std::hypot(m_[0][0], m_[0][1]);
+    }
+    return get_wide_determinant(*this) < 0.0 ? -scale : scale;
 }
 
 float matrix::get_rotation() const
 {
-    if (get_determinant() < 0.0f)
+    if (get_wide_determinant(*this) < 0.0)
     {
         // Negating the x term discounts the mirroring: a plain x flip, with -1 and 1 on the
         // diagonal, reads as angle 0 and not pi.
